The four stray pixels in the band have fixed positions, and only a comment says how large the band must be to hold them. If the layout shrinks or a stray is mistyped, the pictures come out wrong without warning. The build should fail when a stray lies outside the band or has exactly the key colour.

The strays are given as fixed coordinates in `kStrays` with matching colours in `kStrayColors`, and `paintBand` writes them straight into the background. The band's dimensions come from the layout constants `kWindowW` and `kBandH`, which are edited independently of this table. The only link between them is the comment asking for at least 618 columns and 30 rows, and no code enforces it.

`Image::at` computes `y * width_ + x` without a bounds check, so a mismatch does not show up as an error. Today the window is 658 wide and the band has 42 rows, so all four strays fit. If the window narrowed to 600, the stray at column 612, row 28 would land on column 12 of row 29. If `kBandH` dropped to 29, the strays in row 29 would be painted just below the band, and the backdrop, which turns them back to key in its own strip of the band, would probably write past the end of that strip. A stray of `{50, 57, 71}` is a quieter mistake: it equals `kKey`, so it is not a stray at all.

All the inputs are compile-time constants, and the defaulted comparison on `Rgb` can be used in a constant expression. A `static_assert` over a small constexpr function therefore catches these mistakes before any picture is written. A runtime check in `paintBand` would report the same thing later and would need a way to fail. Clipping the strays would hide the mistake. I also give the count a name, so that both tables, the check and the painting loop cover the same entries. The check cannot tell a forgotten entry from a deliberate one: a zero-filled position or colour still passes.

With the present values the check holds and the painted pixels stay the same. With `kBandH` at 30 it still holds, because the lowest stray is in row 29; at 29 the build stops. The size requirement in the comment can go, since the assertion now states it. No runtime test is needed for the check itself, but a test of the band could still pin `{49, 56, 70}` at column 612, row 28.

@@ -54,10 +54,25 @@
 }};
 
 // Four pixels a shade darker than the key: the band backdrop keys them.
-constexpr int kStrays[4][2] = {{612, 28}, {614, 29}, {616, 28}, {617, 29}};
+constexpr int kStrayCount = 4;
+constexpr int kStrays[kStrayCount][2] = {{612, 28}, {614, 29}, {616, 28}, {617, 29}};
 // Entry i belongs to kStrays[i], which holds x and then y: the first puts {49, 56, 70} at column
-// 612, row 28. The band must therefore be at least 618 columns wide and 30 rows high.
-constexpr Rgb kStrayColors[4] = {{49, 56, 70}, {48, 55, 69}, {47, 55, 68}, {49, 54, 70}};
+// 612, row 28.
+constexpr Rgb kStrayColors[kStrayCount] = {{49, 56, 70}, {48, 55, 69}, {47, 55, 68}, {49, 54, 70}};
+
+// Image::at does not check its coordinates, so a stray that the layout no longer holds has to be
+// caught here; one in the key colour itself would not be a stray.
+constexpr bool straysFitBand() {
+    for (int i = 0; i < kStrayCount; ++i) {
+        const int x = kStrays[i][0];
+        const int y = kStrays[i][1];
+        if (x < 0 || x >= kWindowW || y < 0 || y >= kBandH || kStrayColors[i] == kKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(straysFitBand(), "a stray lies outside the band or has the key colour");
 
 }  // namespace
 
@@ -70,7 +85,7 @@
         }
     }
     stamp(background, kSnowman, kSnowmanColors, kSnowmanArea.x, kSnowmanArea.y);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStrayCount; ++i) {
         background.at(kStrays[i][0], kStrays[i][1]) = kStrayColors[i];
     }
 }
